After the day is closed, the follow-up work runs as one chain. A database error in the Z-out print, for example, means there is no backup, no upload and no short-number reset, yet the user still sees "Done!". The day cannot be closed a second time to make up for it.

A database error in one follow-up step should no longer stop the others. The exception is the report mail, which must still not go out when the Z-out failed. Show the errors together once the steps are over, repeated texts once, before "Done!".

Once the close is committed, `RunEndOfDay` runs up to six steps from the `AfterClose` table: the site Z-out, the mail, the monthly report, the backup, the upload and the short-number reset. All of them sit inside a single `try` block whose handler catches `Db::SqlError`. The first step that raises this error therefore jumps over everything behind it. The handler shows the message, then "Done!" appears and the function answers true.

The comment above the block promises that a failure cannot undo the close, and that holds. What it leaves out is that a failure also cancels unrelated work. A backup does not depend on whether the Z-out could be printed, and neither does the restart of the short numbers. The steps share only the `try` block, not a real dependency.

The loss is hard to repair, because the close has already taken the day's rows. Running the end of day again would make another close instead of finishing the first one. The user also gets little warning: the box shows one database message, and nothing says that the backup was skipped.

Take a close with `chosen.zOut` and `chosen.backup` true, `chosen.upload` false, `UseShortNumbers` on, and a `printZOutSite` that raises "lock conflict". Today the error box shows "lock conflict", then "Done!" appears, and neither `backup` nor `resetShortNo` is called. With the new code both are called, after which the same "lock conflict" box and "Done!" follow. The answer is true in both cases.

Each step needs its own `try`, but six copies of the same handler would bury the conditions that decide which steps run. I put the handler into a small class in the anonymous namespace, `FollowUps`. Its `Run` takes a callable, catches `Db::SqlError`, and tells whether the step went through. The conditions on the options, the preferences and empty table entries stay in `RunEndOfDay`, where they are today.

The simplest version would show each error as soon as it is caught. I decide against that because an error box probably waits for the user to press OK. At closing time that could hold up the backup and the upload until somebody returns to the till. `FollowUps` therefore keeps the texts, and `ShowFailures` shows them in one box after the last step. So the user still sees at most one error box from this part of the close, but it now comes after the remaining steps.

Two failing steps show the difference in the text. If `printZOutSite` raises "A" and `resetShortNo` raises "B", today only "A" is shown, because the reset is never reached. The new box holds "A" and "B" on separate lines. With a single failure, joining the list gives exactly the database's own message, so the text the user gets is the same as now.

One cause can also fail several steps with the same text; a lost connection is the obvious example. Printing that text three times would help nobody, so `Run` keeps a message only when the list does not hold it yet. If "A" is raised by both the Z-out and the reset, the box shows "A" once. The price is that the box does not tell how many steps failed. I accept that, since today's message does not name the failing step either.

The mail is the one step that really depends on an earlier one. Its body comes from `SendMail::ReportMailBody()`, which holds the text of the last printed bill or X/Z-out report. If the Z-out fails and the mail still goes out, it could carry a customer's bill under the end-of-day subject. Today the shared `try` prevents this by accident, so I need an explicit condition: the result of the Z-out step goes into `zOutBuilt`, and the mail requires it. An empty `printZOutSite` entry leaves `zOutBuilt` true, so the mail is then sent as it is now.

The monthly report, by contrast, is built by a call of its own and does not use the mail body, so I let it run even after a failed site Z-out. It still needs the Z-out choice, `UseTickets` and the last business day of the month. The upload keeps its second check of the FTP site and still gets `siteId` from the close. None of these conditions changes, and neither does the order of the steps.

I keep the handler limited to `Db::SqlError`, as it is today. Any other exception still leaves `RunEndOfDay`, and any texts kept up to that point are then not shown. Catching everything would hide programming errors behind a message box, which is a different decision from separating the steps. Steps that report trouble themselves without raising, as the backup does when it answers false, are unaffected.

The tests can replace entries through `Steps()`, so this is easy to pin down. One case should make `printZOutSite` raise and check that the backup and the reset run, that the mail does not, and that the single error comes before "Done!". Another should let two steps raise different texts and expect both in one box, in step order, and a third should raise the same text twice and expect it once. A case with an empty `printZOutSite` should still see the mail sent. The comment at the top of the file also has to say that a failed step does not stop the others, and that the mail depends on the Z-out.

@@ -4,7 +4,9 @@
  * counts, reconciled payments and orders, and on ticket sequences when tickets are in use. After
  * the commit, the follow-up steps run through the replaceable AfterClose table from Steps: site
  * Z-out, mail, monthly report, backup, upload and short-number reset. A failure there cannot undo
- * the close. The chosen options and preferences decide which steps run.
+ * the close, and a database error in one step does not stop the others; only the mail needs the
+ * site Z-out to have succeeded. The errors are shown together after the last step. The chosen
+ * options and preferences decide which steps run.
  */
 #include "reports/endofday/EndOfDayLogic.h"
 
@@ -24,6 +26,7 @@
 #include "reports/xzout/XZOutReports.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace EndOfDay {
 
@@ -31,6 +34,33 @@
 
 // The monthly report (Z-out kind 3).
 constexpr int kEodMonthlyKind = 3;
+
+// Runs the steps after the close, each by itself. The text of a database error is kept until
+// ShowFailures, so that neither the error nor its message box holds up the steps behind it.
+class FollowUps {
+public:
+    // False when the step raised a database error.
+    bool Run(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const Db::SqlError& e) {
+            // One cause, such as a lost connection, can fail several steps with the same text.
+            if (!m_failures.contains(e.message()))
+                m_failures.append(e.message());
+            return false;
+        }
+    }
+
+    // One message with a line for each different error; nothing when no step failed.
+    void ShowFailures() const {
+        if (!m_failures.isEmpty())
+            Services::Prompt().error(QString(), m_failures.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_failures;
+};
 
 // Fills the table with the program's own steps. RunEndOfDay skips any entry left empty.
 AfterClose eodProgramSteps() {
@@ -169,28 +199,29 @@
 
     // The day is closed; what follows reports its own failures and cannot undo the close.
     AfterClose& steps = Steps();
-    try {
-        // Without the Z-out choice, neither the mail nor the monthly report runs.
-        if (chosen.zOut) {
-            if (steps.printZOutSite)
-                steps.printZOutSite(db);
-            if (prefs->SendEmailOnEndOfDay && steps.sendMail)
-                steps.sendMail(MailSubject(), SendMail::ReportMailBody());
-            // Example: a close on the last day of the month with UseTickets also prints the
-            // monthly report.
-            if (prefs->UseTickets && IsLastDayOfMonth(now) && steps.printMonthly)
-                steps.printMonthly(db);
-        }
-        if (chosen.backup && steps.backup)
-            steps.backup();
-        // The FTP site is checked again here, and the upload gets the id of the day just closed.
-        if (chosen.upload && !prefs->FTPServer(0).Site.isEmpty() && steps.upload)
-            steps.upload(db, siteId);
-        if (prefs->UseShortNumbers && steps.resetShortNo)
-            steps.resetShortNo(db);
-    } catch (const Db::SqlError& e) {
-        Services::Prompt().error(QString(), e.message());
-    }
+    FollowUps followUps;
+    // Without the Z-out choice, neither the mail nor the monthly report runs.
+    if (chosen.zOut) {
+        bool zOutBuilt = true;
+        if (steps.printZOutSite)
+            zOutBuilt = followUps.Run([&] { steps.printZOutSite(db); });
+        // The mail body is the last printed text. After a failed Z-out that could be a bill or an
+        // older report, so no mail is sent then.
+        if (zOutBuilt && prefs->SendEmailOnEndOfDay && steps.sendMail)
+            followUps.Run([&] { steps.sendMail(MailSubject(), SendMail::ReportMailBody()); });
+        // Example: a close on the last day of the month with UseTickets also prints the
+        // monthly report.
+        if (prefs->UseTickets && IsLastDayOfMonth(now) && steps.printMonthly)
+            followUps.Run([&] { steps.printMonthly(db); });
+    }
+    if (chosen.backup && steps.backup)
+        followUps.Run([&] { steps.backup(); });
+    // The FTP site is checked again here, and the upload gets the id of the day just closed.
+    if (chosen.upload && !prefs->FTPServer(0).Site.isEmpty() && steps.upload)
+        followUps.Run([&] { steps.upload(db, siteId); });
+    if (prefs->UseShortNumbers && steps.resetShortNo)
+        followUps.Run([&] { steps.resetShortNo(db); });
+    followUps.ShowFailures();
     // "Done!" shows even after a failed step, and the answer is true because the close itself was
     // committed.
     Services::Prompt().information(QString(), Tr(472, QStringLiteral("Done!")));
